The head comment of the options gallery promises that the pages can be seen on screen with --show, but the program takes that word as the name of the picture folder and writes PNG files into a folder called "--show". Make the option do what it says. The options sheets, the folder list and the code-banking wizard should open on screen one after another, so that someone can try them by hand. OK should go on to the next dialog and Cancel should end the run. No pictures should be written then. Runs without --show must stay as they are.

The head comment says the gallery writes PNG files into the folder given, "or on screen with --show". Nothing in `main` honours that. It takes `argv[1]`, whatever it is, as the folder, calls `mkpath` on it and passes it to `Render`, which has no notion of a second mode. The option is documented but was never connected to anything.

With `--show` as the only argument, `argc` is 2 and `folder` becomes "--show". The program creates a directory of that name, fills it with pictures and prints a line ending in "pictures in --show". With `shots --show`, `folder` is "shots" and the second word is ignored, so that run writes pictures too. After the change both commands open dialogs and end with a line such as "5 dialogs shown". The single argument `shots` still gives the folder "shots" and the same closing line as today.

The first question is what "on screen" should mean. Calling `show()` and stepping through the tabs as the picture loop does would flash each page for an instant, because `processEvents` returns at once. A timer between pages would be slow for one person and too fast for another. Each of these windows is a `QDialog`, so `exec()` is the natural fit: the dialog stays open, the user walks the tabs at leisure, and the result tells how it was closed.

That result also provides a way out. There are six passes with three nodes each, plus the folder list and the wizard, which makes up to 20 dialogs when every session begins. Nobody should have to close all of them to leave. I let OK go on to the next dialog and let any other ending, Cancel or the window's close button, finish the run. A small helper, `ShowNext`, counts the dialog and returns whether to continue. If someone presses OK on the first sheet and Cancel on the second, the count is 2.

Pressing OK in a sheet must not carry changes over to the next node. The sheet edits the session's working copies, and the project changes only if the caller commits. The screen branch therefore calls `session.Rollback()` straight after the dialog closes, before it either returns or continues, and it never calls `Commit`. That matches how the gallery treats its sessions in general: it looks at the options and keeps nothing.

A person can do things in a sheet that the picture loop never does. The `refuse` service is an empty lambda, so a page that refuses to be left would simply appear stuck. On screen I send the text to standard error, where whoever started the program can read it. The debug page's Edit buttons go through `openFile`, and the wizard has `apply` and `openSource`. The comments on those three mention no replaceable default, so an unset one may be called empty, and I give each a harmless function. Several of the remaining services are described as replaceable by tests, so the dialogs probably supply their own defaults, but that still has to be checked by using a Browse button.

The sheets all carry the caption "Options", which is enough when the file name tells them apart. On screen there is no file name, so in that mode the caption includes the toolset name and the level, for example "Options: 166 group". The picture runs keep the plain caption.

`TestProcessScope` needs care. It is built before `QApplication`, and it moves `XDG_RUNTIME_DIR` and `HOME` into the run's own work folder. That suits offscreen rendering, but a Wayland client looks up its socket in `XDG_RUNTIME_DIR`, and an X11 client without `XAUTHORITY` looks for `.Xauthority` in `HOME`. With both moved, a real screen could be out of reach. Constructing the application before the scope would avoid this, but Qt would then see the user's own folders, which is what the scope exists to prevent. Instead `KeepScreen` writes both locations into the environment as full paths before the scope starts. A `WAYLAND_DISPLAY` that is already absolute and an `XAUTHORITY` that is already set are left alone.

This means the option has to be recognised before `QApplication` exists, so `main` searches the raw argument list for it. The folder is still read from `argv[1]` after the application is constructed, as now, so that arguments Qt takes for itself have already been removed. When `--show` is absent, that expression yields exactly what it yields today.

The opposite environment matters as well. If the platform is "offscreen", `exec()` would wait for a click that can never come, and a script would hang. In that case the program says so on standard error and returns 1 before opening anything. I do not choose another platform on the user's behalf, since the setting was presumably deliberate.

The wizard reads its modules from a real file, `gallery.Sbr`, which is written beside the pictures. On screen there is no picture folder, so `folder` becomes `TempFolder()`, which is the scope's work folder. The wizard's branch removes the file itself before returning, just as the picture path does at its end. I open the wizard once, with bank 2 selected because that is the one over its limit. The second picture shows the state after `Place`, and a user can reach that state from within the dialog, so a second window would add little.

An automated run can pin down the parts that need no person. With a folder argument, the closing line and the file names should be the same as before. With `--show` on the offscreen platform, the exit status should be 1 and no directory called "--show" should appear. The interactive path needs a manual try on both X11 and Wayland: OK through a few sheets, then Cancel, and a look at the printed count.

@@ -1,9 +1,13 @@
 // Pictures of the options sheet: every page of every toolset at target
 // level, and the group and file pages, as PNG files in the folder given
-// (offscreen), or on screen with --show.
+// (offscreen). With --show the sheets and dialogs open on screen one after
+// the other instead, to be tried by hand: OK goes on to the next one, Cancel
+// ends the gallery, and no picture is written.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <fstream>
@@ -35,7 +39,24 @@
 
 const char* const kToolsetNames[] = {"51", "251", "166", "armgnu", "armads", "51np"};
 
-int Render(const QString& folder) {
+// The test scope moves XDG_RUNTIME_DIR and HOME, where the display server's
+// socket and key are looked for: names both in full before it does.
+void KeepScreen() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (!runtime.isEmpty() && !wayland.isEmpty() && !wayland.startsWith('/'))
+    qputenv("WAYLAND_DISPLAY", runtime + '/' + wayland);
+  if (qgetenv("XAUTHORITY").isEmpty()) qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
+}
+
+// Opens the dialog until the user closes it; true (OK) to go on to the next.
+bool ShowNext(QDialog& dialog, int* shown) {
+  ++*shown;
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Returns the number of pictures written, with `show` that of dialogs opened.
+int Render(const QString& folder, bool show) {
   int written = 0;
   NoDrivers drivers;
   EnvironmentInfo env;
@@ -75,8 +96,20 @@
       services.environment = &env;
       services.drivers = &drivers;
       services.refuse = [](const std::string&) {};
-      OptionsSheet sheet(session, services, "Options");
+      QString caption("Options");
+      if (show) {
+        services.refuse = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+        services.openFile = [](const std::string&) {};
+        caption = QString("Options: %1 %2").arg(kToolsetNames[pass], n.level);
+      }
+      OptionsSheet sheet(session, services, caption);
       sheet.resize(640, 560);
+      if (show) {
+        const bool next = ShowNext(sheet, &written);
+        session.Rollback();
+        if (!next) return written;
+        continue;
+      }
       sheet.show();
       for (int i = 0; i < sheet.PageCount(); ++i) {
         sheet.Tabs()->setCurrentIndex(i);
@@ -93,9 +126,13 @@
   }
   FolderListDialog folders("Setup CC Include Paths:", ".\\inc;..\\common,C:\\Tools\\include", ";,");
   folders.resize(460, 300);
-  folders.show();
-  QApplication::processEvents();
-  if (folders.grab().save(folder + "/options_folder_list.png")) ++written;
+  if (show) {
+    if (!ShowNext(folders, &written)) return written;
+  } else {
+    folders.show();
+    QApplication::processEvents();
+    if (folders.grab().save(folder + "/options_folder_list.png")) ++written;
+  }
   // The code-banking wizard on a small banked program: bank 2 over its limit.
   const std::string bankFile = (folder + "/gallery.Sbr").toStdString();
   std::ofstream(bankFile, std::ios::binary) << test::BankStream()
@@ -109,7 +146,15 @@
   BankWizardDialog::Services services;
   const std::map<std::string, uint8_t> stored = {{"MAIN", 1}, {"DISPLAY", 2}, {"SERIAL", 2}, {"TIMER", 3}};
   services.storedBank = [&stored](const std::string& name) { return stored.at(name); };
+  services.apply = [](const BankModel&) {};
+  services.openSource = [](const std::string&) {};
   BankWizardDialog wizard(bankFile, 0xC000, 0, services);
+  if (show) {
+    wizard.SelectBank(2);
+    ShowNext(wizard, &written);
+    std::remove(bankFile.c_str());
+    return written;
+  }
   wizard.show();
   wizard.SelectBank(2);
   QApplication::processEvents();
@@ -126,13 +171,26 @@
 }  // namespace pm2
 
 int main(int argc, char** argv) {
+  const bool show = std::find(argv, argv + argc, std::string("--show")) != argv + argc;
+  if (show) pm2::KeepScreen();
   // Its temporary files, Qt's runtime folder and its event-interface
   // objects in folders and names of this run alone, gone at its end.
   pm2::test::TestProcessScope scope;
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("gallery/options");
+  if (show && QApplication::platformName() == "offscreen") {
+    // No one could close the first dialog.
+    std::fprintf(stderr, "--show needs a screen, but the platform is offscreen\n");
+    return 1;
+  }
+  // On screen only the wizard's bank link file is written, a temporary one.
+  const QString folder = show       ? QString::fromStdString(pm2::test::TempFolder())
+                         : argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                    : QString("gallery/options");
   QDir().mkpath(folder);
-  const int written = pm2::Render(folder);
-  std::printf("%d pictures in %s\n", written, folder.toLocal8Bit().constData());
+  const int written = pm2::Render(folder, show);
+  if (show)
+    std::printf("%d dialogs shown\n", written);
+  else
+    std::printf("%d pictures in %s\n", written, folder.toLocal8Bit().constData());
   return written > 0 ? 0 : 1;
 }
